The tests that fork child processes take it on trust what becomes of them. In the random-kill test, a child whose save fails or crashes before the kill goes unnoticed, an exception in the child can escape into the test framework, and a child whose test process dies keeps saving indefinitely. The stale-temporary test does not check that its fork worked or that its child really ended. Make these tests fail with a clear account of how the child ended, and let no child outlive its purpose, so that a pass can be trusted.

Two tests here fork children, and both ignore what the children do afterwards. The stale-temporary test forks a child that calls `_exit(0)`, waits with a null status pointer and builds a file name from the pid. The random-kill test forks a child that calls `FileReplacement::replace` in an endless loop, sends SIGKILL after a random delay and again waits with a null status pointer. In both cases the answer to the question "how did this process end?" is available from `waitpid` and is thrown away.

The consequence is worst in the random-kill test. The loop discards the result of `replace`, so a save that returns false in the child is simply followed by the next one. If the child crashes on its own, the parent sleeps, sends a signal to a process that has already ended, collects it and goes on to read the target. As long as the target holds `first` or `second` whole, the content check of that round passes, although the round never tested a kill.

An exception is a different problem. Nothing in the child's branch catches one, so it unwinds out of the test body into GoogleTest, which by default catches it and carries on. The forked copy then goes through the fixture's cleanup, which probably deletes the very folder the parent is still using, and may start on further tests. The parent would then fail for a reason that has nothing to do with its own saves.

The loop also has no way to end except the parent's SIGKILL. If the test process itself dies between the fork and the `kill`, for instance because a runner's time limit kills only that process, the child is orphaned and writes contents of 200003 and 300000 bytes in turn for as long as the machine is up. A test about killed processes should cope with being killed itself.

In the stale-temporary test the fork is not checked at all. If `fork` returns -1, the child branch is skipped and `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. The name in `dead` then ends in `.tmp-1.0`, which stands for no process that ever ran. Whatever the later checks say about that file, they say nothing about a process that has ended. With a positive-pid assertion straight after the fork, the test stops there and the cause is plain.

I want two small helpers in the fixture. `startChild` forks, runs a callable in the child and always finishes the child with `_exit`: code 0 when the callable returns true, 1 when it returns false and 2 when it throws. `ending` waits for a given pid and returns a short text such as `exit 0` or `signal 9`. I prefer text to a raw status because a failed `ASSERT_EQ` then prints something readable, whereas an encoded status word would have to be decoded by hand.

The alternative is to patch each test in place with a status variable and the `WIFSIGNALED` macros. That repeats the same handling twice, and the random-kill test would still need its own try block around the loop. GoogleTest's death tests are another candidate, but they expect the child to end by itself, while here the parent has to choose the moment of the kill and then inspect the folder. Helpers around `fork` keep that timing where it is.

Take a child whose saves with `n` equal to 0, 1 and 2 succeed and whose save with `n` equal to 3 returns false. Under the present lines it proceeds to `n` equal to 4, is killed at some point and leaves a whole file, so the content check of that round passes. Under the new lines the callable returns false at `n` equal to 3 and the child exits with code 1. The parent's `kill` still succeeds on the uncollected child, but `ending` returns `exit 1`, which does not equal `signal 9`, and the assertion fails with the round number.

For an ordinary round the outcome does not change. The child saves `second` first, since `n` is 0, then `first`, and so on until SIGKILL arrives, and `ending` returns `signal 9` on Linux. A delay of 0 is also fine: a child killed before its first save still ends by the signal. I build the expected text from `SIGKILL` itself rather than writing the number into the test.

Waiting needs some care too. `waitpid` can return -1 with `EINTR` when a signal reaches the test process, and the present code would then read the target while the child may not be entirely gone. `ending` repeats the call in that case, and it reports any other failure with its errno instead of interpreting a status that was never filled in. Reading the target and listing the folder therefore happen only once the child has been collected.

For the orphan case I store the test's own pid in `parent` before the loop starts, and the child continues only while `getppid()` equals it. Taking the value before the fork matters, because a child that asked for its parent only after starting could already have been handed to another process. The check is made between saves, so an orphan finishes the save in progress and then exits with 0. That code reaches nobody when the test is gone, and if it ever turned up in a living test, the comparison with the signal text would reject it.

What the tests should pin down is the ending itself: `exit 0` for the child whose pid is meant to be dead, and the SIGKILL text for every killed round. Both assertions come directly after the wait, so a failure there leaves no running child behind. The checks on the target's content stay as they are, and so does the temporary named after `getppid()`, which concerns a process that this test does not start. The only additional header is `<functional>`, for the callable, and the opening comment has to mention the new helpers.

@@ -2,8 +2,8 @@
  * Tests FileReplacement against real files in a fresh temporary folder per test: replacing through
  * a link, permission bits, failures that leave nothing behind, streaming with commit or keepAs,
  * removal of stale temporaries, and saves killed at random moments. The helpers read a file, list
- * the folder sorted and read permission bits, and each test checks the folder afterwards for
- * leftover temporaries.
+ * the folder sorted, read permission bits, and run child processes and tell how they ended. Each
+ * test checks the folder afterwards for leftover temporaries.
  */
 #include "platform/common/FileReplacement.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,35 @@
         // When stat fails, info stays zeroed and the mode reads as 0.
         stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Forks a child that runs body and then exits: with 0 when body returns true, 1 when it returns
+    // false and 2 when it throws. The child never gets back into the test.
+    pid_t startChild(const std::function<bool()>& body) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            int code = 2;
+            try {
+                code = body() ? 0 : 1;
+            } catch (...) {
+                // The parent learns of the exception from the exit code.
+            }
+            _exit(code);
+        }
+        return child;
+    }
+    // Waits until the child has ended and tells how, for example "exit 0" or "signal 9".
+    std::string ending(pid_t child) const {
+        int status = 0;
+        pid_t waited = waitpid(child, &status, 0);
+        // A signal that reaches the test meanwhile interrupts the wait, not the child.
+        while (waited == -1 && errno == EINTR)
+            waited = waitpid(child, &status, 0);
+        if (waited == -1)
+            return "waitpid failed with errno " + std::to_string(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     std::string dir_, target_;
@@ -142,10 +172,10 @@
 }
 
 TEST_F(FileReplacementTest, OnlyTemporariesOfProcessesThatNoLongerRunAreRemoved) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    const pid_t child = startChild([] { return true; });
+    ASSERT_GT(child, 0);
+    // Once the child is waited for, its pid no longer names a running process.
+    ASSERT_EQ(ending(child), "exit 0");
     const std::string dead = target_ + ".tmp" + std::to_string(child) + ".0";
     // The test's parent process is running, so this temporary must stay.
     const std::string live = target_ + ".tmp" + std::to_string(getppid()) + ".3";
@@ -165,6 +195,8 @@
     // contents differ so the test can tell which one survived.
     const std::string first(300000, 'a'), second = std::string(200000, 'b') + "end";
     ASSERT_TRUE(FileReplacement::replace(target_, first));
+    // Taken before any fork, so a child can tell when the test process is gone.
+    const pid_t parent = getpid();
     // A fixed seed gives the same delays on every run.
     std::mt19937 random(20240611);
     int leftBehind = 0, replaced = 0;
@@ -172,16 +204,19 @@
     // fsyncs) can take longer than the 3 ms that suffice on a quiet one.
     useconds_t window = 3000;
     for (int round = 0; round < 100; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves endlessly, alternating the two contents, until it is killed.
-            for (int n = 0;; ++n)
-                FileReplacement::replace(target_, n % 2 ? first : second);
-        }
+        const pid_t child = startChild([&] {
+            // The child saves, alternating the two contents, until it is killed. It ends by itself
+            // only when a save fails or the test process is gone.
+            for (int n = 0; getppid() == parent; ++n)
+                if (!FileReplacement::replace(target_, n % 2 ? first : second))
+                    return false;
+            return true;
+        });
+        ASSERT_GT(child, 0);
         usleep(std::uniform_int_distribution<useconds_t>(0, window)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Any other ending means that the child stopped on its own and the round tested no kill.
+        ASSERT_EQ(ending(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         const std::string content = read(target_);
         ASSERT_TRUE(content == first || content == second) << "round " << round << ": " << content.size();
         // Counts rounds where a killed save left a temporary behind.
